Loading the saved design and saving it each spell out the same fifteen values in the same order, and each repeats how a colour, an option or the photo size becomes a stored number. A value added, moved or converted differently on one side only would break the round trip without any compiler error. The order and the conversions should be defined once in this file and serve both directions. The special handling of a missing font at start-up should also be simpler. Stored names, order, results and failure handling must stay exactly as they are.

The saved design is walked twice in this code. `readDesign` goes through `BackImage`, the colours of `designColours()`, `Font`, the options of `designOptions()` and `PhotoSize`. `saveCurrentSettingsAsDefault` then goes through the same sequence again. Both functions depend on one stored order, yet each spells it out for itself, and nothing ties the two together. Someone who adds a value to one of them gets no hint from the compiler that the other one needs it too.

The conversions are repeated as well. `readDesign` turns a built-in colour into a number with `qint32(builtIn.*colour.value)` and a built-in option into one with `? 1 : 0`, because a missing value may be written from the built-in design. `saveCurrentSettingsAsDefault` does exactly the same conversions on the design it is given. The opposite conversions, `colourFrom(*value)` and `*value != 0`, exist only in `readDesign`, so the two halves of each round trip sit in different functions.

What I want is one description of the stored design that says, for each value, which setting holds it, how a design yields the stored form and how a design accepts a value that was read. `forEachDesignValue` gives that description. It calls a visitor with the setting and two small lambdas, in the stored order. Reading uses both lambdas, and saving uses only the one that yields the stored form.

A template with a generic visitor suits this because the values have two types. `BackImage` and `Font` are `Setting<QString>`, while the colours, the options and `PhotoSize` are `Setting<qint32>`. A plain table would need a variant or two parallel lists, and two lists would lose the interleaved order, since `Font` stands between the colours and the options. With `auto` parameters, each call keeps its own type, and the compiler still picks the right overload of `Preferences::save` and checks the value against the setting.

I also considered sharing only the conversions, through a pair of helpers for colours and options. That would remove the smaller half of the duplication and leave the sequence itself written twice, which is the part most easily broken. The tables `designColours()` and `designOptions()` already hold the names and member pointers, so the walk can keep using them and only add the three values that have no table.

The `bool` that `readDesign` returns exists for one purpose: `loadDefaults` needs to know whether the font was read, so that it can fall back to the built-in style. With a uniform walk, that flag would force the visitor to single out `Font`. It is simpler for `loadDefaults` to put the built-in style in place first and then read. A font that is read overwrites it, and a missing one leaves it standing, so `readDesign` can return `void`.

Take a design that enters `loadDefaults` with `fontStyle` set to "Serif" while the preferences hold no `Font`. Today `readDesign` leaves "Serif" alone and returns false, and `loadDefaults` then assigns the built-in "Sans-serif". Afterwards "Sans-serif" is assigned before the read, no value arrives to replace it, and the result is the same. If `Font` holds "Serif", both versions end with "Serif". A stored empty text counts as read in both, so it still ends up in the design. The fallback must stay in `loadDefaults` and not move into the walk, because `readSavedDesign` promises the command line that missing values leave the design as it is.

The numeric edge cases move along with their conversions. A stored colour of -1 goes through `colourFrom`, which masks it with `0xFFFFFF`, so the design gets `0xFFFFFF` before and after. A stored `PhotoSize` of 100 lies below `SmallestPhotoSize`, which is 160, so `isPhotoSize` should reject it and the design gets `OriginalPhotoSize`, which is 0. That check applies only when a value is read. Saving still passes `design.photoSize` through unchanged, so a save neither gains nor loses a check.

Saving has one property that is easy to lose in a shared loop: every value must be attempted even after an earlier one has failed, and the user is told of each failure. The expression `preferences.save(...) && allSaved` keeps the call on the left, so short-circuiting never skips it. Inside the visitor I keep that operand order and start `allSaved` at true. If the second save fails, `allSaved` becomes false, the remaining thirteen are still tried, and the function returns false, just as it does today.

The lambdas for colours and options capture the loop's table entry by reference. That is safe because the visitor uses them during the call and stores nothing. Reading still asks for each value with the built-in design's stored form as its fallback, so a load that writes missing values writes the same numbers and texts in the same order. `Tips` stays outside the walk, because it is not part of the design and a save must not touch it.

The tests should pin down the behaviour that both directions share. A customised design that is saved and loaded should come back equal in all fifteen values. Loading without a `Font` should give "Sans-serif" even when the incoming design has another style, while `readSavedDesign` should keep that other style. An out-of-range colour and photo size are worth a case each, as is a save in which every write is refused, which should return false and give one notice per value. The functions that callers use keep their signatures, so no caller has to change.

@@ -20,6 +20,31 @@
     return quint32(number) & 0xFFFFFF;
 }
 
+// Visits the design's fifteen values in their stored order. For each, visit is given the
+// setting, how a design yields the value to store and how a design takes a value that was read.
+template <typename Visit> void forEachDesignValue(Visit visit)
+{
+    visit(PreferenceKey::BackImage, [](const DesignChoices &design) { return design.backImage; },
+          [](DesignChoices &design, const QString &text) { design.backImage = text; });
+    for (const DesignColour &colour : designColours()) {
+        visit(Setting<qint32>{colour.name},
+              [&colour](const DesignChoices &design) { return qint32(design.*colour.value); },
+              [&colour](DesignChoices &design, qint32 number) { design.*colour.value = colourFrom(number); });
+    }
+    visit(PreferenceKey::Font, [](const DesignChoices &design) { return design.fontStyle; },
+          [](DesignChoices &design, const QString &text) { design.fontStyle = text; });
+    for (const DesignOption &option : designOptions()) {
+        visit(Setting<qint32>{option.name},
+              [&option](const DesignChoices &design) { return design.*option.value ? 1 : 0; },
+              [&option](DesignChoices &design, qint32 number) { design.*option.value = number != 0; });
+    }
+    // A size no build takes, as a file edited by hand may hold, leaves the photos as they are.
+    visit(PreferenceKey::PhotoSize, [](const DesignChoices &design) { return design.photoSize; },
+          [](DesignChoices &design, qint32 number) {
+              design.photoSize = isPhotoSize(number) ? number : OriginalPhotoSize;
+          });
+}
+
 // Reads saved values; with writeMissing, a value that cannot be read is written from the
 // built-in design (whether that works is not looked at: the caller goes on with its own value).
 class SavedValues {
@@ -39,27 +64,14 @@
     bool writeMissing_;
 };
 
-// The design values in their stored order; false when the font could not be read.
-bool readDesign(SavedValues &saved, DesignChoices &design)
+// Reads each design value into its place; one that cannot be read leaves its place as it is.
+void readDesign(SavedValues &saved, DesignChoices &design)
 {
     const DesignChoices builtIn = builtInDesign();
-    if (const auto backImage = saved.value(PreferenceKey::BackImage, builtIn.backImage))
-        design.backImage = *backImage;
-    for (const DesignColour &colour : designColours()) {
-        if (const auto value = saved.value(Setting<qint32>{colour.name}, qint32(builtIn.*colour.value)))
-            design.*colour.value = colourFrom(*value);
-    }
-    const std::optional<QString> font = saved.value(PreferenceKey::Font, builtIn.fontStyle);
-    if (font)
-        design.fontStyle = *font;
-    for (const DesignOption &option : designOptions()) {
-        if (const auto value = saved.value(Setting<qint32>{option.name}, builtIn.*option.value ? 1 : 0))
-            design.*option.value = *value != 0;
-    }
-    // A size no build takes, as a file edited by hand may hold, leaves the photos as they are.
-    if (const auto size = saved.value(PreferenceKey::PhotoSize, builtIn.photoSize))
-        design.photoSize = isPhotoSize(*size) ? *size : OriginalPhotoSize;
-    return font.has_value();
+    forEachDesignValue([&](auto setting, auto storedFrom, auto takeInto) {
+        if (const auto value = saved.value(setting, storedFrom(builtIn)))
+            takeInto(design, *value);
+    });
 }
 
 } // namespace
@@ -68,21 +80,20 @@
 {
     preferences.checkFile(Preferences::BrokenFile::MoveAside);
     SavedValues saved(preferences, true);
-    // An empty font style would leave the window's list with nothing chosen.
-    if (!readDesign(saved, design))
-        design.fontStyle = builtInDesign().fontStyle;
+    // Stays when no font can be read: an empty style would leave the window's list with
+    // nothing chosen.
+    design.fontStyle = builtInDesign().fontStyle;
+    readDesign(saved, design);
     showTips = saved.value(PreferenceKey::Tips, 1).value_or(1);
 }
 
 bool saveCurrentSettingsAsDefault(Preferences &preferences, const DesignChoices &design)
 {
-    bool allSaved = preferences.save(PreferenceKey::BackImage, design.backImage);
-    for (const DesignColour &colour : designColours())
-        allSaved = preferences.save(Setting<qint32>{colour.name}, qint32(design.*colour.value)) && allSaved;
-    allSaved = preferences.save(PreferenceKey::Font, design.fontStyle) && allSaved;
-    for (const DesignOption &option : designOptions())
-        allSaved = preferences.save(Setting<qint32>{option.name}, design.*option.value ? 1 : 0) && allSaved;
-    return preferences.save(PreferenceKey::PhotoSize, design.photoSize) && allSaved;
+    bool allSaved = true;
+    forEachDesignValue([&](auto setting, auto storedFrom, auto) {
+        allSaved = preferences.save(setting, storedFrom(design)) && allSaved;
+    });
+    return allSaved;
 }
 
 bool restoreOriginalDefaults(Preferences &preferences, DesignChoices &design)
